Rewrite how the class 5 and class 6 set bosses of maps 4010 to 4019 state their drop stages. Today each record comes from a row of bare numbers. The delay of the last two sets is made by building the first variant and then erasing it, and the different ring of set 4 hides in a condition inside an argument. A designer cannot read from any one place what a set's boss shows and from when. It should be plain for each set which stages it has, with merge count and day together and each value labelled. The exported drop records must stay exactly as they are.

addSetBosses builds its records through two local lambdas, class5 and class6, that take plain Int arguments in a fixed order. A call such as class5(5, 8, 11, 830) means merge count 5, piece tier 8, ring tier 11 and gear grade 830, but one has to go back to the lambda to learn that. Two swapped arguments would compile without complaint. The merge count is an argument, while the day, 22, is written inside both lambdas, so the two halves of one gate stand in different places.

The rules for single sets are harder still to follow. The add lambda erases the first variant when set.number is greater than 2, so sets 3 and 4 have a record built for merge count 5 that is then thrown away. The ring of set 4 is chosen by set.number == 4 ? 11 : 12 inside the argument list. Meanwhile the calls in addMaps4010To4019 name only the last maps, and nothing there hints that the sets differ in their stages too.

I want the stages to be data that the calls state. A small struct, SetStage, holds the gate as a ServerDay together with tier, ringTier and gear. DropSheet already has an addVariants overload that takes a vector of stages and a function from stage to record, and it writes each stage's gate into the record. The class 2 bosses just above use that overload, so the set bosses come to follow the same pattern. The lambdas then only describe items and the drop rate, and no longer touch merge_cnt or req_days.

A smaller repair would be to keep the lambdas and replace the erase with a branch on set.number. That would still leave the exceptions inside the function, away from the calls, and the bare numbers would remain. Passing the stages in means that addSetBosses needs set.number only for the serial, and a set that differs says so at its own call. I write the stages with designated initializers, so that every number carries its name. The cost is a longer parameter list, with a last map and a stage list for each class, which I find acceptable for four calls.

Set 4 in class 5 is the best example, since both exceptions meet there. Today the code builds a record for merge count 5 with tier 8 and one for merge count 6 with tier 17, ring tier 11 and gear 910, and the erase then leaves the second one alone. With the new lines the call passes just class5SecondOfSet4, whose gate is {6, 22}, tier 17, ring tier 11 and gear 910. The result is the same single record, under serial 530 on maps 4010 to 4014.

Set 1 in class 6 shows the ordinary case. Today it gets class6(5, 14, 890) and class6(6, 20, 930), both on day 22 and both with ring(12) fixed in the lambda. The new lines give class6First and class6Second in that order, with ring tier 12 stated in each stage. Its serial is still 600 and its maps still run from 4010 to 4014.

The order of the variants matters, because addVariants stores the list as it is given, so the earlier stage has to come first in each call. The item order inside the lambdas must also stay, since drop_show_item is a display order. The remark that the last two sets come a merge later loses its place beside the erase, so it moves to the calls for sets 3 and 4, where it explains why they have one stage each.

A test should pin the exported groups rather than the helper. The useful monsters are serials 500 and 600 on map 4010 with two records each, and serials 520, 530, 620 and 630 with one record each, gated at merge count 6 and day 22. Comparing serials 520 and 530 guards the one difference in ring tier, 12 against 11. The whole sheet should also be equal before and after, as nothing in the content is meant to move.

@@ -29,30 +29,36 @@
     for (const Int map : {4011, 4013, 4017}) sheet.addVariants(map, {203}, stages, bossShown(3));
 }
 
+/// What the boss of a set shows from `gate` on: `tier` is that of the set's piece, `gear` the weapon grade.
+struct SetStage {
+    ServerDay gate;
+    Int tier;
+    Int ringTier;
+    Int gear;
+};
+
 /// Classes 5 and 6: a boss each for one of the sets, on the maps from 4010 to the last one given.
-void addSetBosses(DropSheet& sheet, ItemSet set, Int lastMapOfClass5, Int lastMapOfClass6) {
-    const auto class5 = [&](Int mergeCount, Int tier, Int ringTier, Int gear) -> DropShow {
-        return {.merge_cnt = mergeCount,
-                .req_days = 22,
-                .drop_show_item = {set.piece(tier), ring(ringTier), weapon(gear) + kSecondVersion,
-                                   armour(gear) + kSecondVersion, set.material(2), set.material(1)},
+void addSetBosses(DropSheet& sheet, ItemSet set,
+                  Int lastMapOfClass5, const std::vector<SetStage>& class5Stages,
+                  Int lastMapOfClass6, const std::vector<SetStage>& class6Stages) {
+    const auto class5 = [&](const SetStage& stage) -> DropShow {
+        return {.drop_show_item = {set.piece(stage.tier), ring(stage.ringTier),
+                                   weapon(stage.gear) + kSecondVersion, armour(stage.gear) + kSecondVersion,
+                                   set.material(2), set.material(1)},
                 .drop_rate = 10};
     };
-    const auto class6 = [&](Int mergeCount, Int tier, Int gear) -> DropShow {
-        return {.merge_cnt = mergeCount,
-                .req_days = 22,
-                .drop_show_item = {set.emblem(), set.piece(tier), ring(12), weapon(gear) + kSecondVersion,
-                                   set.material(2)},
+    const auto class6 = [&](const SetStage& stage) -> DropShow {
+        return {.drop_show_item = {set.emblem(), set.piece(stage.tier), ring(stage.ringTier),
+                                   weapon(stage.gear) + kSecondVersion, set.material(2)},
                 .drop_rate = 10};
     };
-    const auto add = [&](Int firstSerial, Int lastMap, std::vector<DropShow> variants) {
-        if (set.number > 2) variants.erase(variants.begin());  // The last two sets come a merge later.
+    const auto add = [&](Int firstSerial, Int lastMap, const auto& stages, const auto& shown) {
         for (const Int map : range(4010, lastMap)) {
-            sheet.addVariants(map, {firstSerial + 10 * (set.number - 1)}, variants);
+            sheet.addVariants(map, {firstSerial + 10 * (set.number - 1)}, stages, shown);
         }
     };
-    add(500, lastMapOfClass5, {class5(5, 8, 11, 830), class5(6, 17, set.number == 4 ? 11 : 12, 910)});
-    add(600, lastMapOfClass6, {class6(5, 14, 890), class6(6, 20, 930)});
+    add(500, lastMapOfClass5, class5Stages, class5);
+    add(600, lastMapOfClass6, class6Stages, class6);
 }
 
 }  // namespace
@@ -60,10 +66,16 @@
 void addMaps4010To4019(DropSheet& sheet) {
     addTwelveFamilies(sheet);
 
-    addSetBosses(sheet, lateSet(1), 4019, 4014);
-    addSetBosses(sheet, lateSet(2), 4019, 4014);
-    addSetBosses(sheet, lateSet(3), 4014, 4012);
-    addSetBosses(sheet, lateSet(4), 4014, 4012);
+    const SetStage class5First{.gate = {5, 22}, .tier = 8, .ringTier = 11, .gear = 830};
+    const SetStage class5Second{.gate = {6, 22}, .tier = 17, .ringTier = 12, .gear = 910};
+    const SetStage class5SecondOfSet4{.gate = {6, 22}, .tier = 17, .ringTier = 11, .gear = 910};
+    const SetStage class6First{.gate = {5, 22}, .tier = 14, .ringTier = 12, .gear = 890};
+    const SetStage class6Second{.gate = {6, 22}, .tier = 20, .ringTier = 12, .gear = 930};
+    addSetBosses(sheet, lateSet(1), 4019, {class5First, class5Second}, 4014, {class6First, class6Second});
+    addSetBosses(sheet, lateSet(2), 4019, {class5First, class5Second}, 4014, {class6First, class6Second});
+    // The last two sets come a merge later.
+    addSetBosses(sheet, lateSet(3), 4014, {class5Second}, 4012, {class6Second});
+    addSetBosses(sheet, lateSet(4), 4014, {class5SecondOfSet4}, 4012, {class6Second});
 }
 
 }  // namespace workbooks::drops
